The wide-number DBF test checks values at full field width, but 9223372036854775807 is the only value it has at a limit where a number type gives out. A reader that mishandles the next integer, the smallest signed 64-bit integer, the unsigned limit or the integers just above 2^53 would still pass. Please cover both sides of these limits, the largest S and R values their fields can hold, and small negative ones, all arriving digit for digit. A value that does not fill its DBF field, or a missing temporary folder, should stop the test with a clear message.

The test writes a small DBF table, converts it, and compares the destination columns as text. The four rows in `values` are good at proving that wide numbers survive, but they are thin where number types break. In `w`, two values lie just below 1e20, one is -9999999999999999999, and one is 9223372036854775807. Only the last sits at a limit, and only on the side that still fits a signed 64-bit integer.

That leaves room for mistakes the present rows cannot show. Suppose a reader decides by digit count that 19 digits without a minus sign fit a signed 64-bit integer. It handles 9223372036854775807 correctly, and it sends the 20-digit values down another path, also correctly. The value 9223372036854775808 also has 19 digits, so that reader would overflow on it, and no present row contains it. No present row contains -9223372036854775809 on the negative side either, or 18446744073709551616, which wraps to 0 in an unsigned 64-bit integer.

The double has a limit of its own that is easy to forget, because the number looks short. Above 2^53 a double no longer holds every integer: 9007199254740993 becomes 9007199254740992. It has only 16 digits, so a rule that treats 16-digit integers as safe for a double would lose the last one. Under the present rows nothing in `w` is that short. With the new rows, 9007199254740992 and 9007199254740993 are both expected back, and a trip through a double returns the first twice.

I therefore want the values of `w` in pairs that differ by one and share a double. The first two rows already form such a pair, and 9223372036854775807 gains its upper neighbour. The smallest signed integer, the largest unsigned one and 2^53 each get a pair too. Whichever value a double comes out as, it cannot match both members of a pair, which is stronger than relying on one awkward number. Row 3 keeps its full-width negative value and stays without a partner.

The pairing should not live in a comment alone, since someone could later change a digit and quietly spoil it. A short table of row indices, `sameDouble`, names the pairs, and an assertion confirms that both members convert to the same double before anything is written. For indices 3 and 4 both sides give 2^63; for indices 7 and 8 both give 2^64. I trim the strings first, so the leading blank of 9223372036854775807 plays no part in this check.

The new rows also need values for `s` and `r`, and I use them for edges of those fields instead of repeating old numbers. 99999999999999.99 and 99999999999999.9999 are the largest numbers that fit 17 and 19 characters with two and four decimals; the present rows stop at 99999999999998.99 and 99999999999998.9999. Small negatives, -0.01 and -0.0001, put the sign after a run of blanks, whereas the present negatives all start at the first character. The destination columns, `numeric(17,2)`, `numeric(19,4)` and `numeric(20,0)`, have room for every one of these values.

More hand-padded strings make an existing weakness worse. The records are joined without separators, and the requirement that each string fills its field exactly is only stated in a comment. If the `s` value 1.50 in row 4 had one blank too few, it would be 16 characters long. Under the present lines the record would then be 57 characters instead of 58, and `R` and `W` would be read one character too far to the right. The test would probably fail somewhere in the reader or in the final comparison, far from the mistake. With a size check in the loop, it stops at row 4 and reports 16 against 17.

For that check I give the widths names, `idWidth`, `sWidth`, `rWidth` and `wWidth`, and use the same names in the field declarations. Leaving the literals in both places would let the check and the DBF header drift apart, which is the very mismatch the check is meant to catch. I also considered padding the strings automatically with `rightJustified`, as is done for the ID. However, that would hide a value with a missing digit, and it would make the full-width rows harder to recognise by eye.

The temporary folder gets an `isValid` assertion with its error text, because an unusable folder would otherwise surface as a confusing failure to write or open the DBF file. These assertions can return after `sums` has been created, which is already allowed for: the test begins with `DROP TABLE IF EXISTS`. The row-count check takes its number from `std::size(values)`, so it follows the longer table by itself, and only the comment that speaks of four source records has to change. Eleven rows still fit the two-character ID, and sorting by the integer `link` keeps 10 and 11 last.

I expect the program to pass as it stands. The present rows already require 16-digit values in `s` and 20-digit values in `w` to arrive exactly, and the DBF reader is documented to keep numbers beyond a double's precision as exact decimal text. I leave out blank numeric fields and fields filled with something other than a number, because what those should become is a separate question from keeping digits. What the test should pin down is the text of all eleven rows, with every row counted as written and none refused, partial or unknown.

@@ -1,4 +1,5 @@
-// N values at the full width of their fields, read from a DBF file through the
+// N values at the full width of their fields, and on both sides of the limits
+// of 64-bit integers and of the integers a double holds, read from a DBF file through the
 // folder connection by the statement the object editor built, reach numeric
 // columns of a destination table with every digit.
 #include "routinesfixture.h"
@@ -21,9 +22,13 @@
     // still be there.
     exec("DROP TABLE IF EXISTS sums");
     exec("CREATE TABLE sums (link integer, s numeric(17,2), r numeric(19,4), w numeric(20,0))");
-    // Each string must fill its DBF field exactly, 17, 19 and 20 characters with sign, point and
-    // leading blanks. The values of w ending in 99 and 98 would both become 1e20 as doubles, and
-    // they exceed 64-bit integers; 9223372036854775807 is the largest signed one.
+    // The widths of the DBF fields. Each string below must fill its field exactly, with sign,
+    // point and leading blanks; the loop that builds the records checks it.
+    const int idWidth = 2, sWidth = 17, rWidth = 19, wWidth = 20;
+    // Except in row 3, the values of w stand in pairs that differ by one and become the same
+    // double (sameDouble below): just below 1e20, at the largest and the smallest signed 64-bit
+    // integer, at the largest unsigned one, and at 2^53, above which a double skips integers.
+    // Row 5 has the largest values that the fields of s and r can hold.
     const struct {
         QByteArray s, r, w;
         const char *stored;
@@ -36,22 +41,48 @@
          "3|-9999999999999.99|-9999999999999.9999|-9999999999999999999"},
         {"             1.50", "             0.0001", " 9223372036854775807",
          "4|1.50|0.0001|9223372036854775807"},
+        {"99999999999999.99", "99999999999999.9999", " 9223372036854775808",
+         "5|99999999999999.99|99999999999999.9999|9223372036854775808"},
+        {"-9999999999999.98", "-9999999999999.9998", "-9223372036854775808",
+         "6|-9999999999999.98|-9999999999999.9998|-9223372036854775808"},
+        {"            -0.01", "            -0.0001", "-9223372036854775809",
+         "7|-0.01|-0.0001|-9223372036854775809"},
+        {"90071992547409.93", "12345678901234.5679", "18446744073709551615",
+         "8|90071992547409.93|12345678901234.5679|18446744073709551615"},
+        {"90071992547409.92", "12345678901234.5677", "18446744073709551616",
+         "9|90071992547409.92|12345678901234.5677|18446744073709551616"},
+        {"             0.01", "             0.0002", "    9007199254740992",
+         "10|0.01|0.0002|9007199254740992"},
+        {"10000000000000.01", "10000000000000.0001", "    9007199254740993",
+         "11|10000000000000.01|10000000000000.0001|9007199254740993"},
     };
+    // The pairs by index. A w that went through a double could not come out right in both rows of
+    // a pair; a changed digit that spoils a pair stops the test here.
+    const int sameDouble[][2] = {{0, 1}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
+    for (const auto &pair : sameDouble) {
+        ASSERT_EQ(values[pair[0]].w.trimmed().toDouble(), values[pair[1]].w.trimmed().toDouble())
+            << "rows " << pair[0] + 1 << " and " << pair[1] + 1;
+    }
     QTemporaryDir source;
+    ASSERT_TRUE(source.isValid()) << source.errorString().toStdString();
     QVector<QByteArray> records;
     QStringList expected;
     for (int i = 0; i < int(std::size(values)); ++i) {
+        // A string of another length would shift the fields after it.
+        ASSERT_EQ(values[i].s.size(), sWidth) << "s of row " << i + 1;
+        ASSERT_EQ(values[i].r.size(), rWidth) << "r of row " << i + 1;
+        ASSERT_EQ(values[i].w.size(), wWidth) << "w of row " << i + 1;
         // The fields are joined without separators in the order declared below, ID padded to its
         // width of 2: 2 + 17 + 19 + 20 = 58 characters.
-        records.append(QByteArray::number(i + 1).rightJustified(2) + values[i].s + values[i].r
+        records.append(QByteArray::number(i + 1).rightJustified(idWidth) + values[i].s + values[i].r
                        + values[i].w);
         expected << QString::fromLatin1(values[i].stored);
     }
     dbffix::writeFile(source.filePath(QStringLiteral("sums.dbf")),
-                      dbffix::rawTable(0x03, {dbffix::field("ID", 'N', 2),
-                                              dbffix::field("S", 'N', 17, 2),
-                                              dbffix::field("R", 'N', 19, 4),
-                                              dbffix::field("W", 'N', 20)},
+                      dbffix::rawTable(0x03, {dbffix::field("ID", 'N', idWidth),
+                                              dbffix::field("S", 'N', sWidth, 2),
+                                              dbffix::field("R", 'N', rWidth, 4),
+                                              dbffix::field("W", 'N', wWidth)},
                                        records));
     InitDestTypes();
     InitSourceTypes();
@@ -84,7 +115,7 @@
     // What the routine counts as written is what the table holds.
     EXPECT_EQ(counts.written, count(QStringLiteral("sums")));
     // Agreement with the table alone would also hold at zero rows, so the number is checked
-    // against the four source records too.
+    // against the number of source records too.
     EXPECT_EQ(counts.written, int(std::size(values)));
     EXPECT_EQ(counts.refused + counts.partial + counts.unknown, 0) << lines.toStdString();
     exec("DROP TABLE sums");
